The `export` command takes its note passwords only from a file named on disk, so a script that gets them from a password manager must write them to a temporary file first. Let `--password-file -` take the passwords from standard input, with errors that say "standard input" instead of "-". A file really named "-" can still be given as `./-`.

Today the value of `--password-file` always goes to `readWhole`, which opens it as a `TReadOnlyFileStream`, sizes a string from `Size()` and fills it with one `ReadBuffer`. That suits a regular file, but it gives no way to pipe passwords in. Passing "-" only looks for a file of that name in the current directory. Naming the system's device path for standard input probably does not help either. That stream is documented as reading with `pread` at its own position, and a pipe has neither a useful size nor positions to read at.

I therefore want a separate reader for standard input instead of teaching `readWhole` about pipes. `readStandardInput` calls `::read` on `STDIN_FILENO` in pieces of 4096 bytes and appends each piece until a read returns 0. It retries after `EINTR`, and any other failure becomes a `std::runtime_error` carrying the system's reason. `RunExport` picks the reader by comparing the value with "-", and both readers hand their bytes to the same `ParsePasswordFile`, so the line format does not depend on the source. I prefer the "-" convention to a new option, because it is familiar from other command-line tools and the accepted options stay the same. The command's help text probably still speaks of a FILE, which remains correct, though it could mention "-" later.

The messages need the same care. The catch block and the loop over `passwords.problems` both name the source through `*file`, so they would print a bare "-", which explains little. A local `from` holds "standard input" in the new case and the given path otherwise, and both places use it. For a named file the text is the same as before. The exit codes keep their meaning too: `kExitError` when the source cannot be read and `kExitUsage` when it has lines that are not accepted.

Take a pipe that delivers one line, `Garden/Shed`, a tab and `secret`, to `--password-file -`. Under the present code, with no file named "-" in the directory, the open fails, the reason goes to stderr and the command returns `kExitError`. Under the new code the line becomes one `PasswordLine` with the key `Garden/Shed` and the password `secret`, and the export goes on to the book. If the pipe delivers `Garden/Shed secret` without a tab instead, the command prints `brenquil-book export: standard input: line 1: ` followed by the parser's explanation, and it returns `kExitUsage`.

Empty input gives an empty `PasswordFile`, just as an empty file does. When standard input is a terminal, the command waits until the user ends the input. The one incompatible case is a file literally named "-", which now has to be written as `./-`. A test should pin down that piped passwords open the same locked notes as the same bytes in a file, that input longer than 4096 bytes arrives whole, that a line without a tab is reported under "standard input", and that `./-` still reads the file.

@@ -1,6 +1,6 @@
 // export BOOK --epub OUT.epub | --html DIR [--note ID|PATH] [--password-file FILE] [--password PW]
 // [--force]: the book, or one entry's branch, as EPUB 3 or as a static site; locked notes and
-// locked branches only with their passwords.
+// locked branches only with their passwords. A password FILE of "-" is standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +29,22 @@
 
 using namespace brenquil::exporting;
 
-// Sizes one string from the stream's Size and fills it in a single ReadBuffer. Used for the
-// password file.
+// Everything on standard input up to its end, taken piece by piece: a pipe has no size to ask for.
+// Used for the passwords of "--password-file -".
+std::string readStandardInput() {
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error(std::string("cannot be read: ") + std::strerror(errno));
+    if (n == 0) return bytes;
+    bytes.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// Sizes one string from the stream's Size and fills it in a single ReadBuffer. Used for a
+// password file given by its path.
 std::string readWhole(const std::string& path) {
   TReadOnlyFileStream file(path);
   std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
@@ -137,17 +151,21 @@
 
   PasswordFile passwords;
   if (const std::optional<std::string> file = p.value("--password-file")) {
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool standardInput = *file == "-";
+    // What the messages call the place the passwords come from.
+    const std::string from = standardInput ? std::string("standard input") : *file;
     try {
-      // A file that cannot be read exits with kExitError. Lines it does not accept are each
-      // printed and exit with kExitUsage, before the book is opened.
-      passwords = ParsePasswordFile(readWhole(*file));
+      // A file or an input that cannot be read exits with kExitError. Lines that are not accepted
+      // are each printed and exit with kExitUsage, before the book is opened.
+      passwords = ParsePasswordFile(standardInput ? readStandardInput() : readWhole(*file));
     } catch (const std::exception& e) {
-      std::cerr << "brenquil-book export: " << shown(AboutArchive(*file, e.what())) << '\n';
+      std::cerr << "brenquil-book export: " << shown(AboutArchive(from, e.what())) << '\n';
       return kExitError;
     }
     if (!passwords.problems.empty()) {
       for (const std::string& problem : passwords.problems)
-        std::cerr << "brenquil-book export: " << shown(*file) << ": " << problem << '\n';
+        std::cerr << "brenquil-book export: " << shown(from) << ": " << problem << '\n';
       return kExitUsage;
     }
   }
